The tests for loading tutorial tips only ever read a missing or broken file into a tutorial that holds no tips yet, so they would pass even if old tips survived a failed read. Loading is documented to replace every tip. Please have the tests show that a missing file, an unclosed one and a valid second file each clear out the tips read before.

`loadTips` is declared as replacing every tip by those of the file at the given path, with none when the file cannot be read. `MissingOrBrokenFilesGiveNoTips` is meant to cover the second half of that promise, but it starts from a fresh `tutor`. Before `data/none.dat` is read, both `levelTips()` and `freeTips` are already empty, so expecting them to be empty afterwards says nothing about clearing. A `loadTips` that returned early on an unreadable file without touching its lists would satisfy the same checks. The unclosed block has the same weakness, and there only `levelTips()` is examined.

I want each of those two reads to start from a tutorial that holds one tip in each list. The smallest way is a local lambda that writes a valid file with the tips OLD and SPARE, loads it, and expects both lists to be non-empty. OLD is bound to level 1. SPARE has `tryb` 0 and level 0, which should place it in `freeTips`, and the expectation inside the lambda confirms that before anything else relies on it. With OLD and SPARE loaded, an early return on `data/none.dat` would leave one tip in each list and fail the test, whereas the present checks would pass. Calling the lambda again before the unclosed block matters, because the missing file has just emptied both lists. I also check `freeTips` after the unclosed block, so both bad files are held to the same result.

Emptying the lists on failure is only half of the contract, so a separate test reads two valid files in turn. The first holds A on level 1 and the free tip B. The second holds C on level 1, A on level 2 and the free tip D. After the second read the level tips must be C then A, in file order, `freeTips` must hold just D, and `findTip("B")` must give null. If the lists were appended to instead, the level tips would begin with the old A and B would still be found.

Reusing the id A is deliberate. Duplicate ids within one file cause a tip to be left out, so a stale A could make the new A look like a duplicate. I therefore capture the output of the second read and expect no "is left out" in it, and I check that `numerLevelu` of A is 2, which proves that the tip found is the one from the second file.

I considered putting the setup in the fixture's `load`, but that also fills the profile's pending list, which these tests do not need. A separate `TTutorial` for each bad file would bring back the empty starting point that hides the problem. I leave the oversized count as it is, since its purpose is the message about the cut and not what happens to earlier tips. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `loadTips`.

@@ -140,16 +140,27 @@
 }
 
 TEST_F(TutorialTest, MissingOrBrokenFilesGiveNoTips) {
+  // A tip in each list beforehand, so that empty lists show the old tips were dropped.
+  const auto loadGoodTips = [this] {
+    tmp.write("data/tutorial.dat", tutorialtest::tutorialDat({{"OLD", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}},
+                                                              {"SPARE", 0, 0, {}, {}, {}}}));
+    tutor.loadTips(tmp.path("data/tutorial.dat"));
+    EXPECT_FALSE(tutor.levelTips().empty());
+    EXPECT_FALSE(tutor.freeTips.empty());
+  };
+  loadGoodTips();
   tutor.loadTips(tmp.path("data/none.dat"));  // the key/value reader reports it
   EXPECT_TRUE(tutor.levelTips().empty());
   EXPECT_TRUE(tutor.freeTips.empty());
 
   // A block with no closing brace gives no tips.
+  loadGoodTips();
   tmp.write("data/tutorial.dat", "tutorial {\n\ti = 1000000000\n");
   testing::internal::CaptureStdout();
   tutor.loadTips(tmp.path("data/tutorial.dat"));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(tutor.levelTips().empty());
+  EXPECT_TRUE(tutor.freeTips.empty());
 
   // Counts far beyond any tutorial are cut, and said so, instead of read for ever.
   tmp.write("data/tutorial.dat", "tutorial {\n\ttxtFile = \"txt/#LANG#/tips.txt\"\n\ti = 1000000000\n}\n");
@@ -157,6 +168,26 @@
   tutor.loadTips(tmp.path("data/tutorial.dat"));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("only the first 1000 tips are read"), std::string::npos) << out;
+}
+
+TEST_F(TutorialTest, ASecondFileReplacesTheTipsOfTheFirst) {
+  tmp.write("data/tutorial.dat", tutorialtest::tutorialDat({{"A", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}},
+                                                            {"B", 0, 0, {}, {}, {}}}));
+  tutor.loadTips(tmp.path("data/tutorial.dat"));
+  ASSERT_TRUE(tutor.findTip("B"));
+  // The second file uses the id A again, on another level; the first file's A must not block it.
+  tmp.write("data/tutorial.dat", tutorialtest::tutorialDat({{"C", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}},
+                                                            {"A", 1, 2, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}},
+                                                            {"D", 0, 0, {}, {}, {}}}));
+  testing::internal::CaptureStdout();
+  tutor.loadTips(tmp.path("data/tutorial.dat"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("is left out"), std::string::npos) << out;
+  EXPECT_EQ(ids(tutor.levelTips()), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(ids(tutor.freeTips), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(tutor.findTip("B"), nullptr);
+  ASSERT_TRUE(tutor.findTip("A"));
+  EXPECT_EQ(tutor.findTip("A")->numerLevelu, 2);
 }
 
 TEST_F(TutorialTest, MissingTipTextsShowThePlaceholder) {
